The roll tests measure the bank of an orientation as an absolute angle, so a turn to the left that banked the unit to the right would still pass. The manual roll check has the same blind spot. The vertical-forward case reads only the forward of the orientation afterwards, so a skewed side or up would also slip by.

Please make the suite tell opposite sides apart for turns and for manual roll. It should also check the whole frame that a roll step writes, including that it depends on the orientation's forward alone. Cameras and followers rely on these axes. The existing checks must stay as strict.

The weak point is the helper `BankOf`. It reads the up axis of a matrix and returns `std::atan2(std::fabs(up.y), up.z)`. The absolute value discards the side, so the helper can only say how far the unit leans. For a component whose job is to bank a unit into its turns, the side matters as much as the amount.

Two up vectors show the loss. An up of about (0, 0.00225, 1) and an up of about (0, -0.00225, 1) are opposite banks, yet the present helper returns 0.00225 for both. Without the absolute value it returns 0.00225 and -0.00225, and a test can then compare them. The first-step test expects exactly that 0.00225, so at present it accepts either side.

The full-turn test has a related gap. It drives the roll to the limit, reverses with a turn rate of -5.0 and checks that `GetRollAngle` ends at minus the limit. Those assertions look at the stored angle and never at the orientation matrix. If the matrix ignored the sign of that angle, the unit would keep leaning the same way after the reversal and these checks would still hold.

I make `BankOf` signed, positive when the up leans towards +Y, and leave it defined for a forward along X. The first-step test then wraps the call in `std::fabs`, which keeps that check exactly as strict as it is. I do not assert there which world side a positive turn rate leans to, because nothing in the existing expectations fixes that convention. What I can assert safely is the relation: opposite turns give opposite banks of the same size.

To test that relation I want a second unit with the same parameters, so the fixture gains `twin` with its own `twinOrientation`. The alternative is to reuse `roll`, reset it and turn it the other way. `Reset` clears the step time, the roll rate and the roll angle, but the reference up and the manual roll smoothing stay as they are, so the second run would not start from a clean state. Two units starting from identity compare like with like. The twin is freed in `TearDown` alongside the first, with the component freed before the matrix it works on.

The new turn test steps `roll` at 0.5 and `twin` at -0.5 ten times. It first requires a positive roll angle on `roll`, so the comparison cannot pass with both units level. It then requires mirrored angles and rates, and finally mirrored banks in the two matrices. It also ties the size of the bank in the matrix to the roll angle, so a matrix that lagged behind the stored state would fail.

In the full-turn test I record the signed bank once the roll has settled, check its size against the limit, and require the negated value after the reversal. With parameters the limit is 0.5, so the bank should go from one side at 0.5 to the other side at 0.5; without them it does the same at a third of that. I allow 2e-4 on these matrix checks, slightly more than the 1e-4 on the stored angle, because the bank goes through a rotation and an `atan2` on top of the settling error.

The second gap is the frame itself. An up vector alone does not show that the three rows belong together. The engine's convention is that row 1 is the forward, row 2 is the normalised cross product of up and forward, and row 3 is the up. I put that into one helper, `ExpectFrameAlong`, which checks that the forward is the one given, the up is of unit length and perpendicular to it, and the side is the cross product. A single helper avoids repeating four comparisons in each test that needs them.

The vertical-forward test benefits directly. Its last assertion only looks at `x.z`, the forward's height. For the forward (0, 0, 1) a step could leave the side row as (0, 0, 0), and that assertion would still pass. The frame check fails on it, because the side would be a whole unit away from the cross product. This is the case where a basis is most likely to degenerate, so it deserves the full check.

The component also makes a promise through `RebuildsBasisOf`: for its own matrix, a step longer than 0 seconds reads only the forward row before it sets all three axes. I test this by giving both orientations the forward (0.6, 0.8, 0) and filling the side and up rows of the twin with (7, -8, 9). After the same five steps, the two matrices must compare equal. I use equality rather than a tolerance here because the inputs that may be read are identical, so any difference means that a stale row was read. The same test confirms that `RebuildsBasisOf` accepts the component's own orientation and rejects the other unit's.

That forward is level but not along X, which also exercises a direction the other banking checks do not use. `BankOf` is not valid for it, so the test relies on the frame check instead. The forward is of unit length to within float rounding, which is what the promise asks for. I keep the frame tolerance at 1e-5 to absorb normalisation and the few rotations.

The manual roll test has the same absolute value in its reference-up check. With a smoothed rate of 0.1 × 90 / 57.3, about 0.157, a step of 0.1 seconds turns the reference up by about 0.0157 radians, and the sign is dropped. I keep that assertion, since it pins the amount, and run the twin in player mode with `RollRight(1.0f)` for the same step. Its signed angle must be the negative of the first one. If both controls rolled the same way, the values would be 0.0157 and 0.0157 and the test would fail.

All of this stays inside the tests, and the assertions already present keep their values and tolerances. The expected relations come from the component's documented behaviour and from the numbers the suite already pins, so they should hold as things stand; running the suite still has to confirm it. The opening comment also needs to mention the sides and the frame, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Banking: the bank driven towards the turn, its limit with and without the
-// parameters, the reference up returning to the world up in NPC mode, and the
-// manual roll of the player mode.
+// Banking: the bank driven towards the turn, opposite turns to opposite sides,
+// its limit with and without the parameters, the orientation's frame rebuilt
+// from its forward, the reference up returning to the world up in NPC mode,
+// and the manual roll of the player mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,31 +19,62 @@
         params.rollFading = 2.0f;
         orientation = MatrixClass::Create();
         roll = TRollComponent::Create(orientation, &params);
+        twinOrientation = MatrixClass::Create();
+        twin = TRollComponent::Create(twinOrientation, &params);
     }
     void TearDown() override {
+        twin->Free();
+        twinOrientation->Free();
         roll->Free();
         orientation->Free();
     }
-    // The angle of the orientation's up from the world up, for a forward along X.
+    // The angle of the orientation's up from the world up, for a forward along
+    // X: positive when the up leans towards +Y, negative towards -Y.
     float BankOf(const D3DXMATRIX& m) {
-        D3DXVECTOR3 f, up;
-        MatrixGetAxes(m, &f, nullptr, &up);
-        return std::atan2(std::fabs(up.y), up.z);
+        D3DXVECTOR3 up;
+        MatrixGetAxes(m, nullptr, nullptr, &up);
+        return std::atan2(up.y, up.z);
+    }
+    // Rows 1 to 3 of m are the forward f, up × f and a unit up square to f.
+    void ExpectFrameAlong(const D3DXVECTOR3& f, const D3DXMATRIX& m) {
+        D3DXVECTOR3 x, y, z;
+        MatrixGetAxes(m, &x, &y, &z);
+        EXPECT_NEAR(VecLength(x - f), 0.0f, 1e-5f);
+        EXPECT_NEAR(VecLength(z), 1.0f, 1e-5f);
+        EXPECT_NEAR(VecDot(z, f), 0.0f, 1e-5f);
+        EXPECT_NEAR(VecLength(y - VecCrossOf(z, f)), 0.0f, 1e-5f);
     }
     TShipPhysicParams params{};
     MatrixClass* orientation = nullptr;
     TRollComponent* roll = nullptr;
+    // A second unit with the same parameters, to compare the first with.
+    MatrixClass* twinOrientation = nullptr;
+    TRollComponent* twin = nullptr;
 };
 
 TEST_F(Roll, FirstStepFromRest) {
     roll->RollStep(0.03f, 0.5f);
     EXPECT_NEAR(roll->GetRollAngle(), 0.00225f, 1e-7f);
     EXPECT_NEAR(roll->GetRollRate(), 0.0705f, 1e-6f);
-    EXPECT_NEAR(BankOf(orientation->GetMatrix()), 0.00225f, 1e-6f);
+    EXPECT_NEAR(std::fabs(BankOf(orientation->GetMatrix())), 0.00225f, 1e-6f);
+    ExpectFrameAlong({1, 0, 0}, orientation->GetMatrix());
     // The roll matrix stays unbanked.
     D3DXVECTOR3 up;
     roll->GetAxes(nullptr, nullptr, &up);
     EXPECT_NEAR(up.z, 1.0f, 1e-6f);
+}
+
+TEST_F(Roll, OppositeTurnsBankToOppositeSides) {
+    for (int i = 0; i < 10; ++i) {
+        roll->RollStep(0.03f, 0.5f);
+        twin->RollStep(0.03f, -0.5f);
+    }
+    EXPECT_GT(roll->GetRollAngle(), 0.0f);
+    EXPECT_NEAR(twin->GetRollAngle(), -roll->GetRollAngle(), 1e-6f);
+    EXPECT_NEAR(twin->GetRollRate(), -roll->GetRollRate(), 1e-6f);
+    const float bank = BankOf(orientation->GetMatrix());
+    EXPECT_NEAR(std::fabs(bank), roll->GetRollAngle(), 1e-5f);
+    EXPECT_NEAR(BankOf(twinOrientation->GetMatrix()), -bank, 1e-5f);
 }
 
 TEST_F(Roll, FullTurnSettlesAtTheLimitAndAtAThirdWithoutParams) {
@@ -54,10 +86,13 @@
             roll->RollStep(0.02f, 1.0f);
         const float limit = useParams ? 0.5f : 0.5f / 3.0f;
         EXPECT_NEAR(roll->GetRollAngle(), limit, 1e-4f);
-        // A faster turn still asks for no more than the limit.
+        const float bank = BankOf(orientation->GetMatrix());
+        EXPECT_NEAR(std::fabs(bank), limit, 2e-4f);
+        // A faster turn still asks for no more than the limit, to the other side.
         for (int i = 0; i < 2000; ++i)
             roll->RollStep(0.02f, -5.0f);
         EXPECT_NEAR(roll->GetRollAngle(), -limit, 1e-4f);
+        EXPECT_NEAR(BankOf(orientation->GetMatrix()), -bank, 2e-4f);
     }
 }
 
@@ -67,6 +102,21 @@
         roll->RollStep(0.03f, 0.5f);
     EXPECT_EQ(roll->GetRollAngle(), 0.0f);
     EXPECT_FALSE(std::isnan(orientation->GetMatrix()._33));
+}
+
+TEST_F(Roll, TheOrientationIsRebuiltFromItsForwardAlone) {
+    EXPECT_TRUE(roll->RebuildsBasisOf(orientation));
+    EXPECT_FALSE(roll->RebuildsBasisOf(twinOrientation));
+    // The twin's side and up hold nothing of use before the first step.
+    const D3DXVECTOR3 f(0.6f, 0.8f, 0.0f), junk(7, -8, 9);
+    orientation->SetAxes(&f, nullptr, nullptr);
+    twinOrientation->SetAxes(&f, &junk, &junk);
+    for (int i = 0; i < 5; ++i) {
+        roll->RollStep(0.03f, 0.5f);
+        twin->RollStep(0.03f, 0.5f);
+    }
+    EXPECT_TRUE(orientation->GetMatrix() == twinOrientation->GetMatrix());
+    ExpectFrameAlong(f, orientation->GetMatrix());
 }
 
 TEST_F(Roll, NPCModeReturnsATiltedReferenceUpTowardsTheWorldUp) {
@@ -96,6 +146,7 @@
     D3DXVECTOR3 x;
     orientation->GetAxes(&x, nullptr, nullptr);
     EXPECT_NEAR(x.z, 1.0f, 1e-6f);
+    ExpectFrameAlong(f, orientation->GetMatrix());
 }
 
 TEST_F(Roll, ManualRollInPlayerMode) {
@@ -111,6 +162,12 @@
     EXPECT_NEAR(roll->SmoothedTurn(), smoothed, 1e-6f);
     const D3DXVECTOR3 r = roll->ReferenceUp();
     EXPECT_NEAR(std::atan2(std::fabs(r.y), r.z), smoothed * 0.1f, 1e-6f);
+    // The same roll to the right turns it as far to the other side.
+    twin->SetNPCMode(false);
+    twin->RollRight(1.0f);
+    twin->RollStep(0.1f, 0.0f);
+    const D3DXVECTOR3 right = twin->ReferenceUp();
+    EXPECT_NEAR(std::atan2(right.y, right.z), -std::atan2(r.y, r.z), 1e-6f);
     roll->StopRoll();
     roll->RollStep(0.1f, 0.0f);
     EXPECT_NEAR(roll->SmoothedTurn(), smoothed * 0.9f, 1e-6f);
